The lighting poll tests cover panels that answer after the bus's usual delay and a panel that never answers, but no panel that answers late and still in time. A poll that drops such a panel, or that waits for the next tick after its answer, would go unnoticed. Cover a late panel: both of its tables are read, the pass follows the answers, and the next panel comes next. The wire time that the tests calculate must count the panel's own delay. Also check that the poll does not spin while it waits for a late or silent panel.

The simulated bus has two ways to slow an answer: replyDelayMs for the whole line, and lateMs on one panel, which replaces the bus delay for that panel's answers. The poll tests only exercise the first way and the extreme case, a panel with silent set. A panel that needs a few ticks and then answers lies between the two. That case matters because the poll has two distinct duties there: it must keep waiting, and it must act as soon as the answer arrives.

WireFloorMs cannot measure such a pass today. It counts the grants and the answers of present panels in one number, answered, and multiplies that number by bus.replyDelayMs(). A late panel's answer is therefore charged at the bus delay, although lateMs is what the panel really takes. Any comparison against this floor would blame the driver for time that the panel spent.

Take panel 5 with lateMs at 200 and the bus at its default delay of 20 ms. A pass has one grant and two answers, so the present function adds 3 times 20, which is 60 ms, to the line time of the bytes. The pass really contains 20 ms for the grant and 200 ms for each answer, which is 420 ms. With lateMs at 0 both calculations give 60 ms, so the existing checks on the cycle and on host commands keep their meaning and their limits.

I therefore let WireFloorMs add up the delays instead of counting answers. A line request contributes the bus delay, because lateMs belongs to the panel's answers and not to the grant. A panel request contributes the panel's lateMs when it is above 0 and the bus delay otherwise, which is how the simulator's header describes the field. The conditions for a request that gets an answer stay as they are: arbitrated, a panel number from 1, present and not silent.

An alternative is to raise replyDelayMs for the whole bus. That would slow the grants and every other panel as well, so it could not show that one slow panel is handled properly among prompt ones. Setting lateMs on panel 5 isolates the case, and it leaves the rest of the cycle at its usual speed.

The delays have to stay clear of the give-up. The silent-panel test puts the end of the pass more than 500 ms after the inputs request, and its comment attributes 0.1 s of that to reopening the port. Values of 100 and 200 ms leave a comfortable margin below that for the inputs. The give-up on the outputs request is probably counted the same way, and I do not want to test its exact edge here, so I stay well under it rather than choose a value close to the limit.

For each of the two delays the test should pin down the order and the waiting. The outputs request must come at least lateMs after the inputs request, and the pass must end at least lateMs after the outputs request. Only 0509 and 0507 may appear as bodies, so the panel is neither skipped nor asked twice. PollFailures must stay 0, the line must be free at once, and the following pass must be at ScanIndex 5.

Promptness needs an upper limit as well. I measure from the arrival of the inputs request to the end of the pass and allow the wire floor plus 10 ms. With 200 ms of lateness, a poll that moved only on 100 ms ticks would act on each answer at about 300 ms, so the two reads would take about 600 ms. The delays in the floor come to 420 ms, and the bytes of one pass add only some tens of milliseconds at 38400 baud, so the limit separates the two behaviours. The general factor of 1.5 used for the whole cycle would be too loose for this.

The other half is that waiting must not turn into spinning. The pause test already allows at most 12 steps for an ordinary pass, but a longer pass also takes a step at the ticks that go by while it waits. I allow those 12 steps, one for each whole tick of the pass and one for a tick at the boundary. A pass of 460 ms may then take 17 steps, and one of 700 ms may take 20.

The same limit fits the silent-panel test, which checks when the poll gives up but not how many steps it takes until then. Adding it there tightens that test without touching its time bounds, its check that 0507 is never sent or its check of the next pass. The limit belongs in the fixture because two tests use it. The ordinary pass keeps its own stricter limit of 12, so nothing is loosened, and the driver itself needs no change.

@@ -14,23 +14,31 @@
 const QString kTrue = QStringLiteral("COMMANDSTATUS=TRUE");
 const QString kWaiting = QStringLiteral("COMMANDSTATUS=Waiting for driver...");
 
+// How long after a request the answer of this panel leaves: its own lateness where it has one,
+// otherwise the bus's reply delay.
+int AnswerDelayMs(const sim::TSimLightingBus& bus, int panel) {
+    const int lateMs = bus.panel(panel).lateMs;
+    return lateMs > 0 ? lateMs : bus.replyDelayMs();
+}
+
 // Line time of what crossed the simulated line since its logs were cleared (both directions,
 // 10 bits a character, the line-free tokens left out) plus the bus's reply delay for every
-// grant and for every answer of a present panel: what the work takes with no waiting of the
-// driver's own.
+// grant and the panel's answer delay for every answer of a present panel: what the work takes
+// with no waiting of the driver's own.
 double WireFloorMs(const sim::TSimLightingBus& bus) {
-    int answered = 0;
+    int delaysMs = 0;
     for (const auto& r : bus.requests()) {
-        if (r.kind == sim::TSimRequest::Kind::LineRequest ||
-            (r.kind == sim::TSimRequest::Kind::Panel && r.arbitrated && r.panel >= 1 &&
-             bus.panel(r.panel).present && !bus.panel(r.panel).silent)) {
-            ++answered;
+        if (r.kind == sim::TSimRequest::Kind::LineRequest) {
+            delaysMs += bus.replyDelayMs();
+        } else if (r.kind == sim::TSimRequest::Kind::Panel && r.arbitrated && r.panel >= 1 &&
+                   bus.panel(r.panel).present && !bus.panel(r.panel).silent) {
+            delaysMs += AnswerDelayMs(bus, r.panel);
         }
     }
     const QByteArray sent = bus.sentLog();
     const qsizetype tokenBytes = sent.count("[FE92EB:") * 8;
     const auto bytes = static_cast<double>(bus.byteLog().size() + sent.size() - tokenBytes);
-    return bytes * 10.0 * 1000.0 / bus.baudRate() + answered * bus.replyDelayMs();
+    return bytes * 10.0 * 1000.0 / bus.baudRate() + delaysMs;
 }
 
 // Eight panels (1 to 8) on the line, a points list with output 1 and input 1 of each.
@@ -69,6 +77,9 @@
         EXPECT_TRUE(clock.runUntil([&] { return !inPass(); }, 60000));
         return clock.monotonicMs();
     }
+    // The most steps a pass of this length may take: those of an ordinary pass, and one a tick
+    // while it waits for an answer.
+    static qint64 stepLimit(qint64 passMs) { return 12 + passMs / 100 + 1; }
     // The release the pass sent reaches the line within the millisecond.
     bool lineFreeAtOnce() {
         return clock.runUntil([&] { return !bus->lineHeld(); }, 1);
@@ -154,7 +165,8 @@
     openEight();
     toPauseAfter(4);
     bus->panel(5).silent = true;
-    toPassStart();
+    const qint64 start = toPassStart();
+    const qint64 stepsBefore = window()->ScanSteps;
     bus->clearLogs();
     ASSERT_EQ(window()->ScanIndex, 4);
     const qint64 end = toPassEnd();
@@ -163,6 +175,7 @@
     EXPECT_GT(end - asked, 500);
     EXPECT_LE(end - asked, 700);
     EXPECT_EQ(requestAt("0507"), -1);
+    EXPECT_LE(window()->ScanSteps - stepsBefore, stepLimit(end - start)); // no spinning
     EXPECT_TRUE(lineFreeAtOnce());
     EXPECT_EQ(window()->panel(4).PollFailures, 0); // silence is no malformed answer
     bus->clearLogs();
@@ -170,6 +183,38 @@
     EXPECT_EQ(window()->ScanIndex, 5);
     toPassEnd();
     EXPECT_EQ(bodies(), (QStringList{S("0609"), S("0607")}));
+}
+
+// A panel that answers late, but well before the give-up, is read like any other: the pass waits
+// for each of its answers without spinning, goes on as soon as it is there, and the next pass
+// takes the next panel.
+TEST_F(LightingPoll, ALatePanelIsWaitedForAndReadInFull) {
+    openEight();
+    for (const int lateMs : {100, 200}) {
+        SCOPED_TRACE(lateMs);
+        toPauseAfter(4);
+        bus->panel(5).lateMs = lateMs;
+        const qint64 start = toPassStart();
+        const qint64 stepsBefore = window()->ScanSteps;
+        bus->clearLogs();
+        ASSERT_EQ(window()->ScanIndex, 4);
+        const qint64 end = toPassEnd();
+        EXPECT_LE(window()->ScanSteps - stepsBefore, stepLimit(end - start));
+        EXPECT_TRUE(lineFreeAtOnce());
+        EXPECT_EQ(bodies(), (QStringList{S("0509"), S("0507")}));
+        const qint64 inputsAsked = requestAt("0509");
+        const qint64 outputsAsked = requestAt("0507");
+        ASSERT_GE(inputsAsked, 0);
+        ASSERT_GE(outputsAsked, 0);
+        EXPECT_GE(outputsAsked - inputsAsked, lateMs);
+        EXPECT_GE(end - outputsAsked, lateMs);
+        const double floorMs = WireFloorMs(*bus);
+        EXPECT_LE(static_cast<double>(end - inputsAsked), floorMs + 10.0)
+            << "reads " << end - inputsAsked << " ms, floor of the pass " << floorMs;
+        EXPECT_EQ(window()->panel(4).PollFailures, 0);
+        toPassStart();
+        EXPECT_EQ(window()->ScanIndex, 5);
+    }
 }
 
 // A host command during a pass is told to wait and starts as soon as that pass has given the
